The reset of the competition data claims that a part added to that data is compared here too, but the check behind the claim can miss a small new part. A reset could then take changed data for fresh and leave the part's old value in place. Adding any member to the competition data must stop the build here until the reset takes account of it. Today's reset results stay the same.

MakeCompetitionDataFresh skips the copy from the fresh object when the competition data already matches it, and it decides that member by member: the match list, Pool, DE and Team. That is only safe if the comparison covers every member of CompetitionFiles. The present safeguard is a local struct Parts that repeats the four members, with a static_assert that sizeof(Parts) equals sizeof(CompetitionFiles). Equal sizes do not prove equal members, because a new member can occupy bytes that were padding before. The message of the assertion therefore promises more than its condition checks.

The gap exists in the current layout. PoolData and DEData hold only std::int16_t values, 2662 and 702 bytes of them, while TeamData contains QString members and needs pointer alignment. On a 64-bit build with a 24-byte std::vector, DE ends at offset 3388 and Team starts at 3392, which leaves four bytes of padding. Suppose someone adds a bool between DE and Team. Under the present lines both sizes stay equal, the assertion holds, and nothing compares the bool. If it is true while the other four members are fresh, asFresh is true, the assignment is skipped, and the bool survives the reset into the next test or tool run. With the new lines the same bool makes five members against four names, so the function does not compile.

A structured binding fits because the language requires exactly one name for each member of such a struct, whatever its size or position. Comparing offsets as well as sizes would still depend on a second copy of the member list and would need more assertions. Comparing the whole object with SameBytes would cover new members, but the vector stores its records on the heap, so its pointers always differ from those of the fresh object and the copy would never be skipped. Assigning unconditionally would be correct too, but it gives up the saving that the comparison exists for.

I also move the comparison of one member into a small SamePart template, with an overload for std::vector that compares the count and then the records. Both arguments must have the same type and the size follows from that type, so each member needs only one short call. The overload keeps today's rule for the match list: a list of two records against the fresh list of one is unequal before any bytes are read, and a single untouched record compares equal. Both templates are marked KAQ_UNTRACED like the function that calls them, and since they name std::vector directly, I include its header here.

The binding forces a name for a new member, but it cannot force the matching SamePart call, so the comment has to ask for both. A runtime test cannot pin the compile error. What a test should pin is the behaviour that stays: change one value at a time in the match list, Pool, DE and Team, call ResetAll, and check that each value is back to its default. A second match record should also be gone after the reset. No caller of ResetAll has to change.

@@ -1,6 +1,7 @@
 #include "core/reset_all.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/kaq_state.h"
 #include "core/layout_choice.h"
@@ -42,25 +43,29 @@
 
 namespace {
 
-// The match list is a vector: apart from the fresh one's, so its records are compared and not
+// Whether one part of the competition data is as the fresh one, byte for byte.
+template <typename Part>
+KAQ_UNTRACED bool SamePart(const Part& part, const Part& fresh) {
+    return SameBytes(&part, &fresh, sizeof(Part));
+}
+
+// A vector keeps its records apart from the fresh one's, so the records are compared and not
 // where it keeps them.
+template <typename Record>
+KAQ_UNTRACED bool SamePart(const std::vector<Record>& part, const std::vector<Record>& fresh) {
+    return part.size() == fresh.size() && SameBytes(part.data(), fresh.data(), part.size() * sizeof(Record));
+}
+
+// The bindings must name every part: one added to the competition data, however small, does not
+// compile here until it is named, and it is then to be compared below too. (The size of the whole
+// would not tell: a small part can lie in what was padding.)
 KAQ_UNTRACED void MakeCompetitionDataFresh() {
     static const CompetitionFiles fresh;
     CompetitionFiles& data = CompetitionData();
-    struct Parts {
-        std::vector<CyranoRecord> CyranoMatches;
-        PoolData Pool;
-        DEData DE;
-        TeamData Team;
-    };
-    static_assert(sizeof(Parts) == sizeof(CompetitionFiles),
-                  "a part added to the competition data is compared here too");
-    const std::size_t matches = data.CyranoMatches.size();
-    const bool asFresh =
-        matches == fresh.CyranoMatches.size() &&
-        SameBytes(data.CyranoMatches.data(), fresh.CyranoMatches.data(), matches * sizeof(CyranoRecord)) &&
-        SameBytes(&data.Pool, &fresh.Pool, sizeof data.Pool) && SameBytes(&data.DE, &fresh.DE, sizeof data.DE) &&
-        SameBytes(&data.Team, &fresh.Team, sizeof data.Team);
+    const auto& [matches, pool, de, team] = data;
+    const auto& [freshMatches, freshPool, freshDE, freshTeam] = fresh;
+    const bool asFresh = SamePart(matches, freshMatches) && SamePart(pool, freshPool) && SamePart(de, freshDE) &&
+                         SamePart(team, freshTeam);
     if (!asFresh) data = fresh;
 }
 
